The canvas benchmark takes each of its three wall times for the full read-back from a single run. One disturbance on the machine can therefore push the read-back tool past its 0.2 s goal, or blur the comparison with the reading alone. Let whoever runs it ask for several runs with `--runs N`, and print the fastest time of each way, with the paint count that belongs to the tool's fastest run. Say in the output how many runs were made. Without the option the report stays as it is. A missing or non-positive N ends the program with a usage line and exit code 2.

Report_Read_Back_Time shows the channel window, selects the read-back tool, measures three ways of reading one channel back and prints the results. The values it prints, bare, per_quad, tool and paints.count, each come from one measurement. The tool's line even carries a goal, 0.2 s, so a reader is invited to judge the program by one sample of a steady clock.

Wall time on a desktop machine is disturbed mostly in one direction: another process or a slow first paint makes a run longer, and hardly anything makes it shorter than the work requires. The fastest of several runs is therefore the figure closest to the cost of the code. An average would let one bad run spoil the result, which is the weakness I want to remove. The bus cycle figures are counts from the simulated board rather than times, so repeating them should gain nothing, and I leave that report alone.

I split the function in two. Time_Read_Back does one round of all three measurements for a given window and returns them in a small ReadBackTimes record, while Report_Read_Back_Time prepares the window once, repeats the round and prints. The other obvious shape is a loop around each single measurement, but that would take all runs of one way before the next way begins. With whole rounds, a slow stretch of the machine is spread over the three ways, and the comparison between them stays fairer. The measuring statements themselves also stay as they are.

The paint count needs some care. It describes one run of the tool, so it must not be summed over the rounds, nor come from a different run than the time printed beside it. When a round has a shorter tool time, I take its time and its paints together. The bare and per_quad times have no such companion, so a plain std::min is enough for each, and the three fastest times may come from different rounds.

Repetition brings one new hazard. The tool asks for repaints that are painted when events run, so a round can end with a repaint still waiting. The reading at the start of the next round lets events run too, as the drawing primitives' responsive loops do, and it would then probably pay for that leftover paint. I call QApplication::processEvents() before each further round, outside the timed stretches. The first round already has such a call after the window is shown.

The option is read after QApplication is constructed, because Qt has by then taken its own options out of argc and argv. Runs_Asked_For looks for "--runs" and ignores any other argument, as main does today, so an existing invocation keeps working. std::from_chars suits the number well: it leaves the value at 0 when there are no digits or the number is too large for an int, and its end pointer shows trailing characters. One test, that the whole text was used and the value is above 0, covers all the bad cases.

Take some invented tool times of 0.210 s, 0.180 s and 0.190 s for three successive rounds. The present code makes only the first round and prints 0.210 s, above the goal. With "--runs 3" the first round fills fastest, the second replaces the tool time and its paints, and the third changes neither, so the line reads 0.180 s with the second round's paint count. A line under the heading says that each time is the fastest of 3 runs.

With no option, runs is 1, the loop body is not entered, and the printed lines keep their texts and formats, since the extra line appears only when runs is above 1. Anything that picks figures out of the default output therefore still finds them. For "--runs 0", "--runs 3x" or a bare "--runs" at the end, the function returns 0, and main prints the usage line on standard error and returns 2. That happens before the port library is reset or any window is created, so there is nothing to tear down.

One assumption remains to be checked: the read-back tool must stay selected after a drag, because I click ToolButtonReadOSD once, before the first round. The solid-rectangle report probably relies on the same behaviour for its own tool. If the tool did drop out, later rounds would show an implausibly short tool time with hardly any paints, and the minimum would pick exactly that, so it deserves a look at the first use.

A check of this change should pin down the argument handling and the shape of the output rather than the times. No option gives the present report, "--runs 3" adds the one line about the runs, and the bad forms above give exit code 2. The comment at the top of the file should mention the option, as it already explains how to run the benchmark under X.

@@ -6,13 +6,17 @@
 //  - wall time of a full read-back of one channel: the reading alone, as the tool was (a
 //    synchronous repaint after every quad), and the tool now (repaints merged until the
 //    event breaks), with the paints it made. Run it under X (DISPLAY set, QT_QPA_PLATFORM=xcb)
-//    for the figures a user sees.
+//    for the figures a user sees. With "--runs N" the three ways are timed N times over
+//    and the fastest time of each is given.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "board/simulated_board.h"
 #include "chip/drawing_primitives.h"
@@ -117,11 +121,16 @@
     }
 };
 
-void Report_Read_Back_Time() {
-    Show_Channel_Window(1);
-    QApplication::processEvents();
-    TOsdexFormCH0* window = OsdexFormCH[1];
-    window->ToolButtonReadOSD->click();
+// Seconds of a full read-back in each of the three ways, and the paints the tool made.
+struct ReadBackTimes {
+    double bare = 0;
+    double per_quad = 0;
+    double tool = 0;
+    int paints = 0;
+};
+
+// One round of the three ways; the window's read-back tool is selected.
+ReadBackTimes Time_Read_Back(TOsdexFormCH0* window) {
     QWidget* view = window->Image1;
 
     // The same read-back without repainting, to tell the two apart.
@@ -146,11 +155,46 @@
     Release(view, {711, 511});
     const double tool = std::chrono::duration<double>(Clock::now() - start).count();
     view->removeEventFilter(&paints);
+    return {bare, per_quad, tool, paints.count};
+}
+
+void Report_Read_Back_Time(int runs) {
+    Show_Channel_Window(1);
+    QApplication::processEvents();
+    TOsdexFormCH0* window = OsdexFormCH[1];
+    window->ToolButtonReadOSD->click();
+
+    ReadBackTimes fastest = Time_Read_Back(window);
+    for (int run = 1; run < runs; ++run) {
+        QApplication::processEvents();  // repaints left over from the run before
+        const ReadBackTimes now = Time_Read_Back(window);
+        fastest.bare = std::min(fastest.bare, now.bare);
+        fastest.per_quad = std::min(fastest.per_quad, now.per_quad);
+        if (now.tool < fastest.tool) {
+            fastest.tool = now.tool;
+            fastest.paints = now.paints;
+        }
+    }
     std::printf("Full read-back of one channel (512 lines x 178 quads):\n");
-    std::printf("  reading alone:                         %.3f s\n", bare);
-    std::printf("  before, a repaint after every quad:    %.3f s\n", per_quad);
+    if (runs > 1) std::printf("  (each time is the fastest of %d runs)\n", runs);
+    std::printf("  reading alone:                         %.3f s\n", fastest.bare);
+    std::printf("  before, a repaint after every quad:    %.3f s\n", fastest.per_quad);
     std::printf("  the read-back tool, repaints merged:   %.3f s (goal <= 0.2 s), %d paints\n",
-                tool, paints.count);
+                fastest.tool, fastest.paints);
+}
+
+// The N of a "--runs N" argument, 1 without one; 0 when N is missing or no positive number.
+int Runs_Asked_For(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") continue;
+        if (i + 1 == argc) return 0;
+        const std::string_view text = argv[i + 1];
+        const char* const last = text.data() + text.size();
+        int runs = 0;
+        const char* const end = std::from_chars(text.data(), last, runs).ptr;
+        return end == last && runs > 0 ? runs : 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -158,6 +202,11 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = Runs_Asked_For(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: canvas_bench [--runs N], N at least 1\n");
+        return 2;
+    }
     vanlpt::testing::Reset_Library("1=sim");
     ScriptedDialogs dialogs;
     Program_Services().dialogs = &dialogs;
@@ -173,7 +222,7 @@
     // the toolkit paint.
     Program_Services().clock = nullptr;
     Install_Qt_Event_Pump(app);
-    Report_Read_Back_Time();
+    Report_Read_Back_Time(runs);
     Remove_Qt_Event_Pump();
 
     Destroy_All_Windows();
